The About window shows what a user needs for a support message, but most of it cannot be copied. The e-mail and web addresses are only captions on buttons, the version is plain label text, and the data file's path must be picked out with the mouse. Let users copy each address, the data file's path, and a short summary of program name, version, data file, system and Qt version straight from the window. If the build date is unreadable, the summary must still give the version number. Copying selected text must keep working, and the window must look the same.

The window builds its contents in buildControls. Label2 is created with the text "Version and Date" through titleLabel, Label3 carries the copyright line, the licence note and the data file's path, and Command6 and Command3 carry the support address and the web address as part of their captions. Only Label3 has setTextInteractionFlags(Qt::TextSelectableByMouse), so it is the only control whose text a user can get onto the clipboard.

That matters most for the two link buttons. Clicking them hands the address to the desktop, and DesktopActions.h says that failures there are ignored. On a machine without a mail program, a click on Command6 therefore does nothing that the user can see, and the user has to type the address by hand elsewhere. The version has the same problem: someone who writes to support has to retype the line in Label2.

The path can be copied today, but it takes some care. Label3 holds three lines of text, wrapped and centred, and the path follows the words "Data file: " on the last of them. The user has to drag over exactly the path, and a missed character at either end gives a wrong path. A menu entry that copies m_dataPath itself removes that risk.

I put the copying into context menus and leave the visible controls alone. The bottom row holds three buttons fixed at 1815 by 495 twips, in a window of 7740 twips with side margins of 300. Four such buttons would need 7260 twips, but only 7140 are left between the margins, so another button means a new layout. Making Label1 and Label2 selectable would help with the version but not with the button captions, and the user would still have to put the pieces together.

All of this fits into this file without new members. A helper in the anonymous namespace, copyAction, makes a QAction that puts a text on the clipboard when it is triggered. It takes a function that returns the text, not the text itself. This is necessary because the actions are made in buildControls, while Label2 gets its real text only in Form_Load. A string captured at construction would always hold the placeholder.

The summary comes from a second helper, supportDetails. It joins the application title, the version line, the data file's path, the system with its CPU architecture, and the Qt version with the platform plugin's name, one per line. The last two are not shown in the window, but they are what a support answer usually asks for next, and QSysInfo, qVersion and QGuiApplication::platformName supply them without any further dependency.

The placeholder needs attention. Form_Load replaces Label2's text only when versionLine returns a value, so with an unreadable build date the label keeps saying "Version and Date". Copying that into a mail would tell support nothing. I give the placeholder a name, kVersionPlaceholder, use it where Label2 is created, and let supportDetails put kVersionText in its place when it meets it. The label itself keeps its present text in that case.

Two examples show the difference. With a readable build date, Label2 says "Version 4.00, (August 4, 2001)", and with the data file at /srv/data/Crvn.cvd the window now offers no way to copy that version line. Afterwards the summary has the title as its first line, "Version 4.00, (August 4, 2001)" as its second and "Data file: /srv/data/Crvn.cvd" as its third, followed by the system and Qt lines. With no build date, Label2 says "Version and Date" both before and after, while the second line of the summary is "Version 4.00".

Label3 is the awkward control, because a QLabel with selectable text brings its own context menu, and that menu cannot be extended through the public API. Leaving it in place would hide the new entries exactly where the path stands. I therefore set Qt::CustomContextMenu on Label3 and show a menu that first offers Copy and Select All, as a selectable label does, and then the label's own actions. Copy is enabled only when the label has a selection, so selecting by mouse and copying from the menu still works.

There is one trap in replacing the standard Copy. QLabel::selectedText takes its result from a text cursor, which separates paragraphs with U+2029 where the label's text has a newline. If I passed that on unchanged, a selection across the copyright and licence lines would arrive in an editor as one line with an odd character in it. A small function, selectedPlainText, turns the paragraph and line separators back into newlines. The selection is read when the menu opens, so the copied text does not depend on what happens to the focus while the menu is up.

The client and the two link buttons use Qt::ActionsContextMenu, which needs no handler. Each link button offers its address first and then the summary, and the client offers the summary. Plain labels and the bottom buttons should ignore the context menu event, so it reaches the client. That also gives keyboard users a way in, since the menu key pressed while OK has the focus should open the client's menu. This propagation through the parent is worth checking once on a running desktop. The summary is a single shared QAction with the client as its parent, so its text is defined in one place.

The data path can be empty if the window is constructed with a DataFile that was never opened, since path() then decodes an empty name. An entry that silently clears the clipboard would be worse than none, so the path entry is disabled in that case, and supportDetails leaves out its "Data file: " line. Label3 still shows its caption as it does now.

Some comments have to follow. The one in the constructor says that connectControls uses the button pointers, but it will also use Label3, so I mention labels there. The comment in Form_Load about the placeholder should say what the summary does in that case, and the description at the top of the file should mention the menus. The captions, fonts, sizes and click handlers of the existing controls keep their values, so nothing changes for the main window.

A test can find the actions by object name, trigger them and read the clipboard: the mail action must give exactly kMailAddress, the web action kWebAddress, and the path action the path of the open file. For the summary it should check that the second line equals Label2's text after Form_Load, and that it equals kVersionText while Label2 still holds the placeholder, which is easy to arrange by triggering the action before the window is shown. A selection over two lines of Label3, copied through the menu, should contain a newline and no U+2029. A window built on an unopened DataFile should have the path action disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the About child window and keeps it in place. The constructor lays out a fixed-size white
- * client with labels and buttons and wires each button to its handler. The first show runs
- * Form_Load, which places the window by the frame's size and fills in the name and version. From
- * then on, resizes of the surrounding area move the window back inside it.
+ * client with labels and buttons, wires each button to its handler and adds the context menus that
+ * copy what the window shows. The first show runs Form_Load, which places the window by the
+ * frame's size and fills in the name and version. From then on, resizes of the surrounding area
+ * move the window back inside it.
  */
 #include "frmInfo.h"
 
@@ -14,17 +15,30 @@
 #include "ui/Placement.h"
 #include "ui/WindowSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace crvn;
 
 namespace
 {
+
+// What Label2 says until Form_Load has read the build date, and goes on saying when it cannot be
+// read.
+const QString kVersionPlaceholder = QStringLiteral("Version and Date");
 
 QFont captionFont(qreal points, bool bold = true)
 {
@@ -51,6 +65,64 @@
     return b;
 }
 
+// A menu entry that puts a text on the clipboard. The text is asked for when the entry is chosen:
+// the entries are made before Form_Load fills in the version.
+QAction* copyAction(QWidget* parent, const char* name, const QString& caption,
+                    std::function<QString()> text)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// What a message to the support should say about the program and the machine, one item a line.
+// The placeholder says nothing there, so the version without its date takes its place.
+QString supportDetails(const QString& shownVersion, const QString& dataPath)
+{
+    QStringList lines;
+    lines << kApplicationTitle;
+    lines << (shownVersion == kVersionPlaceholder ? kVersionText : shownVersion);
+    if (!dataPath.isEmpty())
+        lines << QStringLiteral("Data file: %1").arg(dataPath);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected part of a label's text with plain line breaks, where the label itself gives the
+// separators of its text document.
+QString selectedPlainText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The menu of a label with selectable text: Copy and Select All, as the label's standard menu has
+// them, then the label's own actions.
+void showTextMenu(QLabel* label, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString selected = selectedPlainText(*label);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(position));
+}
+
 } // namespace
 
 // Created without a parent, since the main window adds it to its area later; the data path is
@@ -64,8 +136,8 @@
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(twips::size(kAboutWidth, kAboutHeight));
-    // Controls come first: connectControls uses the button pointers that buildControls fills, and
-    // each of them is null before that.
+    // Controls come first: connectControls uses the button and label pointers that buildControls
+    // fills, and each of them is null before that.
     buildControls();
     connectControls();
 }
@@ -104,7 +176,7 @@
     setFixedBackground(*client, QPalette::Window, Qt::white);
 
     Label1 = titleLabel(client, "Label1", QString());
-    Label2 = titleLabel(client, "Label2", QStringLiteral("Version and Date"));
+    Label2 = titleLabel(client, "Label2", kVersionPlaceholder);
     // Three lines, wrapped and selectable with the mouse, so the data file's path can be copied
     // out.
     Label3 = new QLabel(
@@ -115,12 +187,36 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setWordWrap(true);
     Label3->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's standard menu cannot take further entries; connectControls shows another one.
+    Label3->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction* copyPath = copyAction(Label3, "copyDataPath", QStringLiteral("Copy Data File &Path"),
+                                   [this] { return m_dataPath; });
+    // Without an open data file there is no path to copy.
+    copyPath->setEnabled(!m_dataPath.isEmpty());
+    Label3->addAction(copyPath);
+    // One entry, shared by all the menus inside the client.
+    QAction* copyDetails =
+        copyAction(client, "copyDetails", QStringLiteral("Copy &Details"),
+                   [this] { return supportDetails(Label2->text(), m_dataPath); });
+    Label3->addAction(copyDetails);
+    client->addAction(copyDetails);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command6 =
         button(client, "Command6", QStringLiteral("E-mail: ") + kMailAddress, captionFont(9.75));
     Command3 = button(client, "Command3", QStringLiteral("Visit Our Web Site: ") + kWebAddress,
                       captionFont(12));
-    Command6->setCursor(Qt::PointingHandCursor);
-    Command3->setCursor(Qt::PointingHandCursor);
+    // The desktop may have no program for an address, so each can be copied as well.
+    Command6->addAction(copyAction(Command6, "copyMailAddress",
+                                   QStringLiteral("Copy E-mail &Address"),
+                                   [] { return kMailAddress; }));
+    Command3->addAction(copyAction(Command3, "copyWebAddress",
+                                   QStringLiteral("Copy Web &Address"),
+                                   [] { return kWebAddress; }));
+    for (QPushButton* link : {Command6, Command3}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->addAction(copyDetails);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Command5 = button(client, "Command5", QStringLiteral("More Info"), captionFont(12));
     Command2 = button(client, "Command2", QStringLiteral("&Disclaimer"), captionFont(12));
     Command1 = button(client, "Command1", QStringLiteral("&OK"), captionFont(12));
@@ -167,6 +263,8 @@
     connect(Command5, &QPushButton::clicked, this, &frmInfo::Command5_Click);
     connect(Command2, &QPushButton::clicked, this, &frmInfo::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmInfo::Command1_Click);
+    connect(Label3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(Label3, position); });
 }
 
 void frmInfo::Form_Load()
@@ -177,7 +275,7 @@
     move(twips::point(topLeft.x(), topLeft.y()));
     Label1->setText(kApplicationTitle);
     // The version line is read from the running executable's path; with no result, the placeholder
-    // text stays.
+    // text stays, and the copied details give the version without a date.
     if (const std::optional<QString> line = versionLine(programExecutablePath()))
         Label2->setText(*line);
 }
